When one example route is broken, the route replay tests hide the state of the others. If an example's .map file is missing or refused by the parser, the example test ends there and the remaining examples are never played. Which ones are skipped depends on directory order. Each example should be judged on its own, so that one run shows every broken one.

When the trace runner exits with a non-zero status, the failure names the script but not the reason, which goes to stderr separately. The runner's error text should appear in that failure message instead of on stderr.

The example test walks stages/examples and, for each .keys file, reads the .map file of the same stem, parses it, writes it as stage 1 of a temporary data folder and plays the route there. The reading and parsing checks are ASSERT_TRUE calls written directly in the loop inside the test body. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. One bad map therefore ends the walk instead of ending only its own example.

Suppose the folder holds a.keys and b.keys, a.map has a syntax error, and the iterator yields a.keys first. Today ParseStageSource returns false, the assertion prints the formatted source error, and the test returns. Neither b.keys nor the count check after the loop is reached. If the iterator yields b.keys first, b is played and only then does a fail. The standard leaves directory order unspecified, so the same tree can give different coverage on two machines, and a second broken example may only appear once the first is mended.

I move the work for one example into its own function, ExpectExampleClears, and let the loop call it. The assertions stay fatal, which is right within one example: without a readable and valid map there is nothing sensible to play. They now return from the helper only, so in the case above a.keys fails with its source error and b.keys is still played, whichever comes first. I considered turning the assertions into EXPECT_TRUE followed by continue, but then each check needs its condition evaluated into a variable and tested a second time. A helper with plain assertions is shorter.

The counter after the loop keeps its purpose. It goes up for each .keys file found, including one whose map is refused, so the message that stages/examples/ holds no route appears only when the loop met none. A refused map already fails the test through its own assertion, so counting it cannot turn a failure into a pass. Sorting the paths would make the output order stable too, but once each route is visited the order no longer affects which failures are found, so I leave it alone.

The second problem is in LastFrame. It hands the process's stderr to RunHeadless, while the status check streams only the script path. If the runner refuses a script and returns, say, 1, the failure shows the path and the two differing numbers. The explanation is a loose line on stderr, which a results file or a filtered log can easily separate from the failure it belongs to.

The runner's header already declares RunCaptured, which takes an entry such as RunHeadless with its arguments and returns the status and the text of both streams in a CapturedRun. Using it puts run.err into the message of the status check. With the same refused script, the failure then reads as the path, a colon and the runner's own words. I could open a second memory stream beside the existing one, but that doubles the manual closing and freeing in a test helper. With RunCaptured the argv array, the open_memstream buffer and the free call all go, and so do the cstdio and cstdlib includes that served them.

One consequence is that text the runner writes to its error stream on a run that returns 0 is no longer echoed to the terminal. I accept that, since the status check passes in that case. The status check itself stays an EXPECT_EQ, so the output is still scanned for a last frame after a failing run, as it is now. The frame lines come from run.out, which should hold the same bytes the memory stream collected.

No expectation about the routes themselves changes: the same arguments reach the runner, and examples still play as stage 1 of a DataDir built without assets. A permanent test of these failure paths would need a deliberately broken example in the tree, which would make the suite fail by design. The useful manual check is to spoil one map temporarily and confirm that the other examples are still played, then to spoil one script and confirm that the runner's message sits inside the failure.

@@ -1,8 +1,6 @@
 // The committed route scripts, replayed by the trace runner: each must still clear its stage.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,22 +20,11 @@
 
 // sorakake-headless --script SCRIPT --data DATA, in-process; the last frame line.
 TraceFrame LastFrame(const fs::path& script, const fs::path& data) {
-  // The runner takes char* pointers into these strings, so args must stay alive until RunHeadless
-  // returns, which it does by staying in scope.
-  std::vector<std::string> args = {"sorakake-headless", "--script", script.string(), "--data", data.string()};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  char* text = nullptr;
-  size_t size = 0;
-  // open_memstream gathers the runner's output in a growing buffer; text and size hold it only
-  // once fclose has flushed it, so the string is built after the close and the buffer then freed
-  // with free.
-  FILE* out = open_memstream(&text, &size);
-  int status = RunHeadless(static_cast<int>(argv.size()), argv.data(), out, stderr);
-  std::fclose(out);
-  std::istringstream lines(std::string(text, size));
-  std::free(text);
-  EXPECT_EQ(status, 0) << script;
+  CapturedRun run = RunCaptured(
+      RunHeadless, {"sorakake-headless", "--script", script.string(), "--data", data.string()});
+  // The runner's own message is part of the failure, so it stays next to the script it is about.
+  EXPECT_EQ(run.status, 0) << script << ": " << run.err;
+  std::istringstream lines(run.out);
   std::string line, last;
   while (std::getline(lines, line)) {
     // Only lines that begin with {"frame" are frame records; all other output is skipped, and if
@@ -53,6 +40,20 @@
   EXPECT_EQ(last["cleared"], 1) << script << " ends at frame " << last["frame"] << " without clearing";
   EXPECT_GE(last["lives"], 1) << script;
   EXPECT_EQ(last["stage"], stage) << script;
+}
+
+// Plays one example route on the .map file of the same stem, compiled fresh for every run. A failed
+// ASSERT returns from this function only, so the caller goes on to the next example.
+void ExpectExampleClears(const fs::path& script) {
+  fs::path map = fs::path(script).replace_extension(".map");
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(map.string(), text)) << map;
+  StageSource source;
+  SourceError error;
+  ASSERT_TRUE(ParseStageSource(text, source, error)) << FormatSourceError(map.string(), error);
+  DataDir data(false);
+  data.WriteStage(1, StageFileText(source));
+  ExpectClears(script, data.path, 1);
 }
 
 TEST(Routes, EveryCommittedRouteClearsItsStage) {
@@ -73,17 +74,7 @@
   // 0, and the check at the end fails.
   for (const fs::directory_entry& e : fs::directory_iterator(kRepo / "stages" / "examples", ec)) {
     if (e.path().extension() != ".keys") continue;
-    // Each example route is paired with the .map file of the same stem, compiled fresh for every
-    // run.
-    fs::path map = fs::path(e.path()).replace_extension(".map");
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(map.string(), text)) << map;
-    StageSource source;
-    SourceError error;
-    ASSERT_TRUE(ParseStageSource(text, source, error)) << FormatSourceError(map.string(), error);
-    DataDir data(false);
-    data.WriteStage(1, StageFileText(source));
-    ExpectClears(e.path(), data.path, 1);
+    ExpectExampleClears(e.path());
     ++count;
   }
   EXPECT_GT(count, 0) << "stages/examples/ holds no route";
